Tidy how the main tab's notes are written. Which label belongs to which edit, and what text it shows, is spelled out twice for the INN, the PFN and the document number: once in the onChange handlers and once in InfoLabelsRefresh. The dates use a separate list of pairs that leaves out the date of birth. A correction to one copy can easily miss the other, and the note would then differ between typing and loading. State each note's edit, label and text in one place. What the notes show, and when, must stay exactly as it is.

The notes are produced in two functions. mainTabWire gives EditINN and EditPFN an onChange lambda that sets LabelINNInfo and LabelPFNInfo, and it builds a docNumInfo lambda that both EditDocSer and EditDocNum receive. InfoLabelsRefresh then writes the same three setCaption calls again, with the same labels, the same fw functions and the same edits. Nothing ties the two copies together, so they agree only because someone typed them alike.

The dates show a second awkwardness. EditDateBorn gets a statement of its own, while the other five dates go through a loop over a braced list in which std::pair is spelled out five times. A reader has to work out that the single statement and the loop do the same thing with fw::DateInfoText. The foreign INN note is different again: foreignInnNoteRefresh combines the choice of label, the rule that the text is a length, and the check that the edit exists.

Apart from the document number, every one of these notes has the same shape: one edit, one label, and a function from std::string_view to std::string. InnInfoText, SnilsInfoText and DateInfoText in CardInfo.h already have exactly that signature. So I can describe a note as a small struct, EditNote, holding two pointers to members of TFormGardCard and a function pointer, with a Show method that performs the setCaption. The named fields also say more than the first and second halves of a pair.

I choose pointers to members over plain ui::Edit* and ui::Label* values because the tables can then be constants at namespace scope, independent of any particular form. With plain pointers, each table would have to be built inside a member function from the current form's controls, and sharing it between mainTabWire and InfoLabelsRefresh would need a new member in the header. The edits and labels are public members of TFormGardCard, so helpers local to this source file can reach them and the class declaration stays as it is.

A smaller alternative would be for the onChange handlers to call InfoLabelsRefresh. That removes the duplication, but every keystroke in EditINN would then recompute every date note and the document note as well. It would also rewrite captions that typing in that edit does not touch today. I prefer to keep each handler limited to its own note.

The notes fall into groups by how they are refreshed. kNumberNotes holds the INN and the PFN, which mainTabWire wires and InfoLabelsRefresh also shows. kDateNotes holds all six dates, date of birth included, and InfoLabelsRefresh alone walks it. Merging the two tables would tempt someone to wire them all in one loop, and that would replace any onChange that fw::BindingAttach has put on a date edit; its header says a date binding keeps the weekday label current on every change. Keeping the tables apart avoids that.

The document note reads two edits, so it does not fit EditNote. Stretching the struct with an optional second edit for one case would make the other rows harder to read. A plain function, docNumNoteShow, is enough: the handlers of EditDocSer and EditDocNum call it, and so does InfoLabelsRefresh. For a series "4510" and a number "123456", the lambda gives "4 / 6" today, and so does the separate call in InfoLabelsRefresh. Afterwards both routes reach the same single expression and still give "4 / 6".

The foreign INN edit can be null, since the header says it is made with the name variants only. The check of EditINNOther therefore stays in foreignInnNoteRefresh, in front of Show, and a form without that edit still does nothing there. The length rule becomes lengthText, which fits the same function pointer type, so 12 characters still give "12" and an empty edit still gives "0". I keep foreignInnNoteRefresh as a member because the header declares it and both the onChange handler and InfoLabelsRefresh go through it.

Two details need care. The lambda in the wiring loop outlives the loop variable, so it captures the EditNote by value; that copies three pointers and raises no lifetime question. The order also matters for a change meant to be invisible. The number notes are still wired after the BindingAttach loop, so they still override whatever onChange the binding may have set. InfoLabelsRefresh still goes through the INN, the PFN, the date of birth, the other five dates, the document number and the foreign INN in that order.

Nothing changes for callers. FormGardCard.cpp calls mainTabWire and InfoLabelsRefresh, and CardRemember.cpp calls InfoLabelsRefresh; both keep their signatures and effects. The source now names std::string and std::string_view itself in the struct, so it should include those two standard headers directly instead of relying on other headers to bring them in.

A test should pin down that the two routes agree: set EditINN, compare LabelINNInfo with fw::InnInfoText of that text, call InfoLabelsRefresh and expect the same caption, then do likewise for the PFN. Changing only the series and then only the number should each update LabelDocNumInfo. For the dates, text such as "31.02.2020" in each of the six edits should give "ДД.ММ.ГГГГ" in its own label after InfoLabelsRefresh, which would expose a row that pairs an edit with the wrong label. A form made without the name variants should pass through InfoLabelsRefresh without touching the foreign INN label.

@@ -1,4 +1,7 @@
 // The main tab's live notes and the handlers of its own fields and buttons.
+#include <string>
+#include <string_view>
+
 #include "cards/CardInfo.h"
 #include "FormFIOCard.h"
 #include "FormGardCard.h"
@@ -11,21 +14,59 @@
 using om::operator""_cp;
 using om::operator""_cpv;
 
+namespace {
+
+// A note beside one edit: the label that shows it and how its text follows from the edit's.
+struct EditNote {
+    ui::Edit* TFormGardCard::*Edit;
+    ui::Label* TFormGardCard::*Label;
+    std::string (*TextOf)(std::string_view);
+
+    void Show(const TFormGardCard& Card) const {
+        (Card.*Label)->setCaption(TextOf((Card.*Edit)->text()));
+    }
+};
+
+// The identity numbers, whose notes mainTabWire makes follow the typing.
+constexpr EditNote kNumberNotes[] = {
+    {&TFormGardCard::EditINN, &TFormGardCard::LabelINNInfo, fw::InnInfoText},
+    {&TFormGardCard::EditPFN, &TFormGardCard::LabelPFNInfo, fw::SnilsInfoText},
+};
+
+// The dates: InfoLabelsRefresh recomputes their notes, mainTabWire sets no onChange of its own for them.
+constexpr EditNote kDateNotes[] = {
+    {&TFormGardCard::EditDateBorn, &TFormGardCard::LabelDateBornInfo, fw::DateInfoText},
+    {&TFormGardCard::EditDocDate, &TFormGardCard::LabelDocDateInfo, fw::DateInfoText},
+    {&TFormGardCard::EditJobDate, &TFormGardCard::LabelJobDateInfo, fw::DateInfoText},
+    {&TFormGardCard::EditInvDate, &TFormGardCard::LabelInvDateInfo, fw::DateInfoText},
+    {&TFormGardCard::EditInvDate1, &TFormGardCard::LabelInvDate1Info, fw::DateInfoText},
+    {&TFormGardCard::EditInvDate2, &TFormGardCard::LabelInvDate2Info, fw::DateInfoText},
+};
+
+// Only the length of the text; for example, 12 characters give "12".
+std::string lengthText(std::string_view Text) { return om::IntToText(int(Text.size())); }
+
+// The foreign INN; its edit is not made in every build, so check for it before Show.
+constexpr EditNote kForeignInnNote = {&TFormGardCard::EditINNOther, &TFormGardCard::LabelINNOtherInfo, lengthText};
+
+// The document's note is made from two edits, the series and the number.
+void docNumNoteShow(const TFormGardCard& Card) {
+    Card.LabelDocNumInfo->setCaption(fw::DocNumInfoText(Card.EditDocSer->text(), Card.EditDocNum->text()));
+}
+
+}  // namespace
+
 // A binding is attached only when it names a control and findComponent finds it, so bindings whose
 // controls this build does not make are skipped.
 void TFormGardCard::mainTabWire() {
     for (const fw::FieldBinding& binding : CardBindings())
         if (ui::Component* control = binding.Control.empty() ? nullptr : findComponent(binding.Control))
             fw::BindingAttach(binding, *control, *this);
-    EditINN->onChange = [this] { LabelINNInfo->setCaption(fw::InnInfoText(EditINN->text())); };
-    EditPFN->onChange = [this] { LabelPFNInfo->setCaption(fw::SnilsInfoText(EditPFN->text())); };
-    // One handler serves both edits, so a change to either the series or the number re-evaluates
-    // the note from the two together.
-    auto docNumInfo = [this] {
-        LabelDocNumInfo->setCaption(fw::DocNumInfoText(EditDocSer->text(), EditDocNum->text()));
-    };
-    EditDocSer->onChange = docNumInfo;
-    EditDocNum->onChange = docNumInfo;
+    for (const EditNote& note : kNumberNotes)
+        (this->*note.Edit)->onChange = [this, note] { note.Show(*this); };
+    // A change to either the series or the number re-evaluates the note from the two together.
+    for (ui::Edit* edit : {EditDocSer, EditDocNum})
+        edit->onChange = [this] { docNumNoteShow(*this); };
     // Wired only when the foreign INN edit was made.
     if (EditINNOther) EditINNOther->onChange = [this] { foreignInnNoteRefresh(); };
     EditNumber->onExit = [this] { EditNumberExit(); };
@@ -47,20 +88,14 @@
 // Recomputes every note at once from the current text, including the job date and certificate
 // dates on other tabs, whose notes no handler here updates.
 void TFormGardCard::InfoLabelsRefresh() {
-    LabelINNInfo->setCaption(fw::InnInfoText(EditINN->text()));
-    LabelPFNInfo->setCaption(fw::SnilsInfoText(EditPFN->text()));
-    LabelDateBornInfo->setCaption(fw::DateInfoText(EditDateBorn->text()));
-    for (auto [edit, note] : {std::pair{EditDocDate, LabelDocDateInfo}, std::pair{EditJobDate, LabelJobDateInfo},
-                              std::pair{EditInvDate, LabelInvDateInfo}, std::pair{EditInvDate1, LabelInvDate1Info},
-                              std::pair{EditInvDate2, LabelInvDate2Info}})
-        note->setCaption(fw::DateInfoText(edit->text()));
-    LabelDocNumInfo->setCaption(fw::DocNumInfoText(EditDocSer->text(), EditDocNum->text()));
+    for (const EditNote& note : kNumberNotes) note.Show(*this);
+    for (const EditNote& note : kDateNotes) note.Show(*this);
+    docNumNoteShow(*this);
     foreignInnNoteRefresh();
 }
 
 void TFormGardCard::foreignInnNoteRefresh() {
-    // The note shows only the length of the text; for example, 12 characters give "12".
-    if (EditINNOther) LabelINNOtherInfo->setCaption(om::IntToText(int(EditINNOther->text().size())));
+    if (EditINNOther) kForeignInnNote.Show(*this);
 }
 
 // An empty number stays empty, so that the card check still finds it
